In the SimultaneousEntersComeInCreationOrder test, the out-of-reach churn spheres and the touched spheres are built by two copies of the same setup. The test needs both to be the same kind of object, so describe that setup once, without changing what the test checks.

The test churns the heap by creating 64 objects and freeing some of them, so that later objects land in reused memory and address order differs from creation order. Both loops spell out the same three steps: call `CreateObject`, add a `SphereCollider` with radius `0.5f`, and set `localPosition`. The repetition hides a real dependency. The comment about freed pieces of the same size only holds while the churned and the touched objects are made alike. If someone adds a component to one loop and not the other, the reuse could weaken without any check failing.

I move the three steps into one small function in front of the test. It takes the engine, a name and a position, because those are the only things that differ between the two loops. The radius stays fixed inside it, since a radius parameter would let the two groups drift apart again. A fixture struct would be heavier than needed for one test, and merging the loops is not possible because the frees have to happen between them.

The objects come out as before. In the first loop, every sphere is named "churn", has radius 0.5 and sits at (100, 0, 0), under both the present and the new lines. In the second loop, `i = 7` gives the name "t7" and an x of 0.1 times 2, so about 0.2, again under both. The object is still created before its collider, and the collider before the position is set. The one small difference is that `churn` now grows after a sphere's collider is attached instead of before. That may shift some heap addresses, but the expected order is creation order, which does not depend on them.

The second loop still needs the returned pointer, because it records `o->name` in `made`. The `DestroyImmediate` call at the top of that loop also stays ahead of the creation, so a freed piece is available when the next sphere is made. No new test is needed: this one already pins down the order of the enters, and its expectation stays as it is.

@@ -141,13 +141,19 @@
     void OnTriggerEnter(Collider& other) override { names.push_back(other.gameObject().name); }
 };
 
+// Makes the churned spheres and the touched ones alike, so that a freed one's memory fits the next.
+GameObject* MakeSmallSphere(Engine& e, const std::string& name, Vec3 at) {
+    GameObject* o = e.CreateObject(name);
+    o->AddComponent<SphereCollider>()->radius = 0.5f;
+    o->localPosition = at;
+    return o;
+}
+
 TEST(Triggers, SimultaneousEntersComeInCreationOrder) {
     Engine e;
     std::vector<GameObject*> churn;
     for (int i = 0; i < 64; ++i) {
-        churn.push_back(e.CreateObject("churn"));
-        churn.back()->AddComponent<SphereCollider>()->radius = 0.5f;
-        churn.back()->localPosition = {100, 0, 0};  // out of reach
+        churn.push_back(MakeSmallSphere(e, "churn", {100, 0, 0}));  // out of reach
     }
     // Freed pieces of the same size are handed out again, the last freed first.
     for (size_t i = 0; i < churn.size(); i += 2) e.DestroyImmediate(churn[i]);
@@ -157,9 +163,7 @@
     std::vector<std::string> made;
     for (int i = 0; i < 40; ++i) {
         if (i % 3 == 0) e.DestroyImmediate(churn[static_cast<size_t>(2 * (i / 3) + 1)]);
-        auto* o = e.CreateObject("t" + std::to_string(i));
-        o->AddComponent<SphereCollider>()->radius = 0.5f;
-        o->localPosition = {0.1f * static_cast<float>(i % 5), 0, 0};
+        auto* o = MakeSmallSphere(e, "t" + std::to_string(i), {0.1f * static_cast<float>(i % 5), 0, 0});
         made.push_back(o->name);
     }
     e.Step(0.016);
